The alarm editor promises that an edit leaves alone whatever the selected alarm type does not use, but the tests pin this down only partly. The per-type save test compares raw bytes only from a point inside the to-do text onward, so damage to the rest of the title field or the early padding goes unnoticed there. Please cover loading for each alarm type, an unchanged load and save for each type, saving with no type selected, and reloading a weekly alarm that has no day. Stored alarm files depend on these bytes surviving.

The record is a block of 352 bytes, and the editor is meant to change only the fields that the selected type uses. The per-type save test states this in a comment: padding and the bytes behind the texts' terminators stay. The loop under that comment starts at kToDoOffset + 20, though. With kToDoOffset at 90, the first byte it compares is 110, and everything before that is left to the accessor checks above it.

Those accessor checks read the date and the week day. They say nothing about the padding between the type byte and the time, or about the rest of the title field. The comment speaks of "the texts'" terminators in the plural, while the loop only gets near the end of the to-do text. That is the weakness I want to fix first.

A concrete case shows the gap. The default title "Alarm1" has six characters, so with its terminator it occupies bytes 26 to 32. Suppose saving blanked the remainder of the 64-byte title field. Title() would still return "Alarm1", and the present loop would pass because it starts at byte 110. With the new comparison, bytes from 33 up to the start of the to-do text must match the earlier record, so the first blanked byte that held something else fails the test and is reported by number.

The simplest repair would be to start the loop at 0 and add conditions for the written fields. The test on bad stored values already does this for a single field, skipping the eight bytes of the time with an inline condition. For the per-type test, the condition would need the type byte, the time, both texts and, depending on the type, the date or the week day. That is hard to read, and two more tests need similar conditions.

So I describe the written parts as byte ranges and give one helper, ExpectSameOutside, the list of ranges that may differ. Anything outside the list has to be equal. The ranges are half-open, with begin included and end excluded, which matches how offsets and widths add up in the record. The helper uses ASSERT_EQ, so it stops at the first differing byte instead of printing hundreds of failures, just as the present loops do.

The helper returns void because ASSERT_EQ requires that in a helper function. A failure inside it ends only the helper, so in the loops over the types the remaining types still run. To keep the type in the failure message, I put a SCOPED_TRACE with the type number into each of those loops.

The text ranges come from the string that was saved: its offset, its length and one byte for the terminator. This is right as long as the text is shorter than its field, which holds for every text I pass to TextBytes. A text that fills its field has no terminator, but no caller of this helper uses one. For the default to-do text of 18 characters the range is bytes 90 to 108, so the comparison resumes at byte 109, one byte earlier than the present loop. The new check is therefore strictly stronger there.

The loading direction also needs a test per type. The comment in the existing loading test describes a monthly alarm that sets monthDate while onceDate and yearDate stay. To cover the other types in the same way, I give the three date pickers different days and different times of day. A mix-up of two pickers, or a lost time of day, then shows in the values.

Take a yearly alarm dated 15 March 2026, with yearDate preset to 700.25. The header says that the pickers' other parts keep their values, so loading must give the record's day plus 0.25, while onceDate stays at 500.75 and monthDate at 600.5. For an alarm of type atEveryDay, all three date pickers must stay as they were. The present tests would probably miss a yearly alarm that lands in the wrong picker, whereas the new one fails on it directly.

I leave weekDay at its default of -1 in that loop. For the weekly alarm it must become 3, and for the other types it must be -1. Whether loading another type clears a day that was selected before is a separate question that still has to be checked against the implementation, so I do not let the test depend on it.

The next test loads a record and saves it without touching the fields, once per type. This is what happens when a user opens an alarm and presses OK. The stored time carries 100 extra days and the stored date an extra quarter day, so the result is not identical in every byte. The time picker starts at 0.5, so the saved time is exactly 7:30. The types with a date lose the quarter day, while atEveryDay and atEveryWeek must keep it, since they do not use the date. So the date range may differ only for the three types that HasDate names, and the resulting value is checked for all five types.

Saving with no type selected deserves a direct case too. The header says that the stored type and day fields are then kept. I start from a yearly alarm, set the type to -1 and fill every date picker with a value that must not be written. Title, to-do text and time do change. The title goes from "Standup" to "Tea", and because the terminator lands on the "n", the letters "dup" must still follow it in the record. The comparison covers these letters, along with the type, the date and the week day.

For a weekly alarm without a day, the present test stops at the stored kNoWeekDay. That value is 65535, and the editor has to read it back as no selection. I load the record again with weekDay preset to 4, so that -1 can come only from the load and not from a field that already held it.

In the bad-values test I replace the inline condition with the same helper and the time range. The bytes checked are the same as before, 0 to 7 and 16 to the end, and the check on the time of day below it stays. The helper needs std::any_of and std::vector, so the algorithm and vector headers come in. None of the expectations require a change in the editor itself, because they follow from the rules its headers state and from the accessors, which leave the bytes after a terminator as they were.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,35 @@
     r.SetTitle("Standup");
     r.SetToDoText("line1\r\nline2");
     return r;
+}
+
+// The bytes [begin, end) of a record.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+constexpr ByteRange kTypeByte{TAlarmRecord::kTypeOffset, TAlarmRecord::kTypeOffset + 1};
+constexpr ByteRange kTimeBytes{TAlarmRecord::kTimeOffset, TAlarmRecord::kTimeOffset + 8};
+constexpr ByteRange kDateBytes{TAlarmRecord::kDateOffset, TAlarmRecord::kDateOffset + 8};
+constexpr ByteRange kWeekDayBytes{TAlarmRecord::kWeekDayOffset, TAlarmRecord::kWeekDayOffset + 2};
+
+// A text shorter than its field, stored at `offset`, together with its terminator.
+ByteRange TextBytes(size_t offset, const std::string& text) {
+    return {offset, offset + text.size() + 1};
+}
+
+bool HasDate(int type) { return type == atOnce || type == atEveryMonth || type == atEveryYear; }
+
+// Fails at the first byte outside `written` in which the two records differ.
+void ExpectSameOutside(const TAlarmRecord& before, const TAlarmRecord& after,
+                       const std::vector<ByteRange>& written) {
+    for (size_t i = 0; i < TAlarmRecord::kSize; ++i) {
+        const bool skip = std::any_of(written.begin(), written.end(), [i](const ByteRange& range) {
+            return i >= range.begin && i < range.end;
+        });
+        if (!skip) ASSERT_EQ(after.data()[i], before.data()[i]) << "byte " << i;
+    }
 }
 
 TEST(AlarmEditPartsTest, DateAndTimeReplaceOnlyTheirOwnPart) {
@@ -85,9 +116,15 @@
                                                                                : before.AlarmDate();
         EXPECT_DOUBLE_EQ(r.AlarmDate(), wantDate) << type;
         EXPECT_EQ(r.WeekDay(), type == 2 ? 5 : 3) << type;
-        // Padding and the bytes behind the texts' terminators stay.
-        for (size_t i = TAlarmRecord::kToDoOffset + 20; i < TAlarmRecord::kSize; ++i)
-            ASSERT_EQ(r.data()[i], before.data()[i]) << "type " << type << " byte " << i;
+        // Everything else stays: padding, the day fields the type does not use and the bytes
+        // behind the texts' terminators.
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::vector<ByteRange> written = {kTypeByte, kTimeBytes,
+                                          TextBytes(TAlarmRecord::kTitleOffset, f.title),
+                                          TextBytes(TAlarmRecord::kToDoOffset, f.toDo)};
+        if (HasDate(type)) written.push_back(kDateBytes);
+        if (type == atEveryWeek) written.push_back(kWeekDayBytes);
+        ExpectSameOutside(before, r, written);
     }
 }
 
@@ -99,6 +136,32 @@
     TAlarmRecord r;
     FieldsToAlarm(f, r);
     EXPECT_EQ(r.WeekDay(), kNoWeekDay);
+    // Loaded again it selects no day, whatever was selected before.
+    f.weekDay = 4;
+    AlarmToFields(r, f);
+    EXPECT_EQ(f.weekDay, -1);
+}
+
+TEST(AlarmEditTransferTest, NoSelectedTypeSavesOnlyTextsAndTime) {
+    const TAlarmRecord before = Filled(atEveryYear);
+    AlarmEditFields f;
+    f.type = -1;
+    f.title = "Tea";
+    f.toDo = "Mug";
+    f.time = 0.25;
+    // None of these may reach the record.
+    f.onceDate = 1000;
+    f.monthDate = 2000;
+    f.yearDate = 3000;
+    f.weekDay = 5;
+    TAlarmRecord r = before;
+    FieldsToAlarm(f, r);
+    EXPECT_EQ(r.Title(), "Tea");
+    EXPECT_EQ(r.ToDoText(), "Mug");
+    EXPECT_DOUBLE_EQ(r.AlarmTime(), 0.25);
+    // The old title "Standup" was longer, so its "dup" remains behind the new terminator.
+    ExpectSameOutside(before, r, {kTimeBytes, TextBytes(TAlarmRecord::kTitleOffset, f.title),
+                                  TextBytes(TAlarmRecord::kToDoOffset, f.toDo)});
 }
 
 TEST(AlarmEditTransferTest, LongTextsAreCutAndLinesStoredAsCrLf) {
@@ -111,6 +174,42 @@
     EXPECT_EQ(r.Title(), std::string(64, 'T'));
     EXPECT_EQ(r.ToDoText().size(), 256u);
     EXPECT_EQ(r.ToDoText().substr(0, 4), "a\r\nb");
+}
+
+TEST(AlarmEditTransferTest, LoadingEachTypeMovesOnlyItsOwnPicker) {
+    const double day = EncodeDate(2026, 3, 15);
+    for (int type = 0; type < kAlarmTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // The type's picker takes the record's day and keeps its own time of day.
+        AlarmEditFields f;
+        f.onceDate = 500.75;
+        f.monthDate = 600.5;
+        f.yearDate = 700.25;
+        AlarmToFields(Filled(static_cast<uint8_t>(type)), f);
+        EXPECT_EQ(f.type, type);
+        EXPECT_DOUBLE_EQ(f.onceDate, type == atOnce ? day + 0.75 : 500.75);
+        EXPECT_DOUBLE_EQ(f.monthDate, type == atEveryMonth ? day + 0.5 : 600.5);
+        EXPECT_DOUBLE_EQ(f.yearDate, type == atEveryYear ? day + 0.25 : 700.25);
+        EXPECT_EQ(f.weekDay, type == atEveryWeek ? 3 : -1);
+    }
+}
+
+TEST(AlarmEditTransferTest, UnchangedLoadAndSaveKeepsWhatTheTypeDoesNotUse) {
+    for (int type = 0; type < kAlarmTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const TAlarmRecord before = Filled(static_cast<uint8_t>(type));
+        AlarmEditFields f;
+        AlarmToFields(before, f);
+        TAlarmRecord after = before;
+        FieldsToAlarm(f, after);
+        // The time loses its 100 extra days; the date loses its extra quarter day only when the
+        // type uses the date.
+        std::vector<ByteRange> written = {kTimeBytes};
+        if (HasDate(type)) written.push_back(kDateBytes);
+        ExpectSameOutside(before, after, written);
+        EXPECT_DOUBLE_EQ(after.AlarmTime(), EncodeTime(7, 30, 0, 0));
+        EXPECT_DOUBLE_EQ(after.AlarmDate(), EncodeDate(2026, 3, 15) + (HasDate(type) ? 0.0 : 0.25));
+    }
 }
 
 TEST(AlarmEditTransferTest, LoadingSelectsTypeAndDayAndKeepsOtherPickers) {
@@ -152,9 +251,7 @@
     FieldsToAlarm(f, saved);
     // Nothing the editor did not change is rewritten; the time keeps its time of day (its
     // day is the picker's, which carries no meaning).
-    for (size_t i = 0; i < TAlarmRecord::kSize; ++i)
-        if (i < TAlarmRecord::kTimeOffset || i >= TAlarmRecord::kTimeOffset + 8)
-            ASSERT_EQ(saved.data()[i], bad.data()[i]) << i;
+    ExpectSameOutside(bad, saved, {kTimeBytes});
     EXPECT_NEAR(saved.AlarmTime() - std::trunc(saved.AlarmTime()), EncodeTime(7, 30, 0, 0), 1e-9);
 
     TAlarmRecord week = Filled(atEveryWeek);
